The display settings record is tested less closely than the palettes and input/output records. Its byte layout is never checked on its own, and the expected bytes always carry the same reference mode, object type and cutoffs. Stores against the shown record change one field at a time, and a shown record that cannot be read is not tried. After a store, thickness is the only display value compared between memory and file. Bring the display record up to the level of the other two, so that a swapped, dropped or half-read field fails a test. Existing checks must stay.

The comment at the top of the tests describes two groups of cases: one that stores records and compares the whole INI file, and one that checks the palettes and input/output records alone against bytes built by hand. The display record, type 1, belongs only to the first group. It is also the largest of the three, with eleven 32-bit fields and two doubles, so it offers the most room for fields to trade places. That imbalance is what I want to remove.

The `display` helper is the first obstacle. It takes nine arguments and hard-codes the other four fields: reference mode 2, object type 1, intensity cutoff 25 and magnitude cutoff 30. A call such as `display(7, 12, 5, 0.5, 4, 632.8, 1, 1, 0)` therefore hides four of the thirteen values from its reader, and no case can lay out a display record with another reference mode. A layout check needs control over every field, so the helper has to change before anything else can.

I could extend the helper to thirteen positional parameters, but that would only copy the field list of `InitialSettingsRecord`. Instead it takes the record itself and writes each field through `BigEndian`. The struct is an aggregate with its fields in record order, so a row can still write its values in braces. The present comment says that the layout is built without the record class so that it does not depend on the code under test. What matters there is that `ToByteArray` is not asked for the expected bytes, and that remains true, so I reword the comment to say exactly this.

The existing rows keep their bytes. The first display row becomes `display({7, 2, 1, 25, 30, 2, 3, 0.25, 4, 632.8, 1, 1, 0})`, which puts the former constants in their old positions, and its expected keys are unchanged. The row with fields of 2 and the record used for refusals are converted in the same way. No present check becomes weaker through the new helper.

For the layout itself I want one row written out in full and independent of the helper. It holds 1 to 7, then 8.5, 9, 10.25, 11, 12 and 13, so no two fields are equal. If the writer exchanged the two cutoffs, the bytes would carry 5 before 4 and the comparison would fail. A second row uses negative numbers, the largest 32-bit value, a limit of -0.1 and a wavelength of 1e300, because the record is a carrier and should not judge its values.

When reading back, I start from a record filled with 99 and then lay the result out again with `display`. A field the reader forgets stays 99 and shows up in the bytes. I prefer this to a comparison per field because `QCOMPARE` treats doubles as equal when they are merely close, whereas the byte comparison is exact. The price is a less friendly failure message, but the position of the first differing byte still identifies the field.

The display reader also has an argument the other two readers lack, namely the number of leading fields to read. The result model takes nine of them, `ResultFieldCount`. Seven integers, one double and one more integer make 40 bytes, so a nine-field read should succeed from 40 bytes on and a full read only at 60. I run through every length from 0 to 60 and check both answers. At 39 bytes both reads must fail, at 40 only the nine-field read succeeds, and at 60 both do.

I deliberately leave one thing unasserted there. The palettes and input/output readers promise to leave the caller's record untouched on failure, whereas the declaration of the display reader promises only a false result. It also does not say what becomes of the last four fields after a nine-field read. A test should not invent a contract, so I compare just the 40 bytes of the fields that were asked for.

The same boundary matters to the store. The present display refusal drops one byte of the last field, which a reader content with the leading fields would not notice. A record of exactly 40 bytes is the more tempting mistake, because it is complete for the result model. `settingsrecords::Store` is documented to refuse a record cut short, so this length joins the refusals, where the file must also stay as it was.

The rows with a shown record each change at most one field at present. The store has to decide field by field, and a decision that stops at the first difference would satisfy every one of those rows. So I add rows that change both thickness fields, both cutoffs, the limit with its unit, and finally every field. For the thickness, the shown 3 and 5 become 2 and 3, and the key must read 2.3. The comments that speak of one changed field have to speak of several. A further row takes a keep flag from 1 to 2, which must switch it off, since a keep flag is on only at 1.

A shown record that does not read is the other half of that contract: every value is then stored, just as without one. A careless test would not notice the difference, because a sent record that differs everywhere is stored in full either way. I therefore use the sent bytes themselves, cut to 59 or 56, as the shown record. An implementation that compared the readable front part would find mode 7 equal to mode 7 and leave the file's 0 in place, whereas the expected key is 7. A palettes record passed as the shown one, too short to be a display record, completes the cases.

These cases need a display record in which no key has its default, together with the matching twelve keys, so I define both once beside the layout helper. Choosing values away from the defaults is also a precaution. The question is then never whether a setter writes a key whose value in memory is already the same. The thickness of 2.3 is taken from the existing display row, where its text form is already expected, so I rely on no new assumption about how decimals are printed.

After a store, the present test compares a freshly built `Settings` with the one the record went through, but of the display values it looks only at the thickness. A setter that wrote the right key and forgot its own member would pass for the other eleven values. Comparing the remaining display getters closes this. I build one `Settings` for these comparisons, since each construction reads the file again.

Two small store rows complete the picture: one with the keep flags as 0 and 1, the reverse of the first display row, and one with no whole millimetre and 5 tenths, which must give 0.5. Everything here relies on documented behaviour of the records and the store, and no program code has to change. The one thing still to check is whether another test program already covers part of the display layout. Even then, having all three records held to the same standard in one place is probably worth the small overlap.

@@ -1,4 +1,4 @@
-// The palette and input/output settings records against records laid out byte by byte.
+// The display, palette and input/output settings records against records laid out byte by byte.
 
 #include "app/settings.h"
 #include "mainwindow/model/settingsrecords.h"
@@ -22,9 +22,10 @@
 // Rows in the _data functions supply a record type number (1 display, 2 palettes, 3 input/output),
 // bytes and the INI keys expected to differ afterwards; the test bodies pass the bytes to
 // settingsrecords::Store and compare the whole file, so a stray write fails as surely as a missing
-// one. A second group checks the palettes and input/output records alone, against big-endian bytes
-// built by hand. The cases share the redirected settings folder, which has to be in place before a
-// Settings object is made.
+// one. A second group checks each of the three records alone, against big-endian bytes built by
+// hand. The cases share the redirected settings folder, which has to be in place before a Settings
+// object is made.
+Q_DECLARE_METATYPE(InitialSettingsRecord)
 Q_DECLARE_METATYPE(InitialPalettesRecord)
 Q_DECLARE_METATYPE(InitialIORecord)
 
@@ -54,31 +55,48 @@
     return r;
 }
 
-// Lays out a display record without using the record class, so the expected layout does not depend
-// on the code under test. The four literals are, in order, reference mode 2, object type 1,
-// intensity cutoff 25 and magnitude cutoff 30, and the rows below expect these values. Eleven
-// 32-bit fields and two doubles make 60 bytes, a size the cut-short row relies on.
-QByteArray display(qint32 mode, qint32 mm, qint32 tenths, double limit, qint32 limitUnit, double wavelength,
-                   qint32 inch, qint32 keepOnLoad, qint32 keepOnNew)
+// Lays out a display record field by field. Only the values come from the record type: its own
+// writer is not asked, so the expected layout does not depend on the code under test. Eleven
+// 32-bit fields and two doubles make 60 bytes, a size the cut-short rows rely on.
+QByteArray display(const InitialSettingsRecord &r)
 {
     return BigEndian()
-        .i32(mode)
-        .i32(2)
-        .i32(1)
-        .i32(25)
-        .i32(30)
-        .i32(mm)
-        .i32(tenths)
-        .f64(limit)
-        .i32(limitUnit)
-        .f64(wavelength)
-        .i32(inch)
-        .i32(keepOnLoad)
-        .i32(keepOnNew)
+        .i32(r.displayMode)
+        .i32(r.referenceMode)
+        .i32(r.objectType)
+        .i32(r.intensityCutoff)
+        .i32(r.magnitudeCutoff)
+        .i32(r.thicknessMm)
+        .i32(r.thicknessTenths)
+        .f64(r.magnitudeLimit)
+        .i32(r.magnitudeLimitUnit)
+        .f64(r.wavelength)
+        .i32(r.inch)
+        .i32(r.keepROIOnLoad)
+        .i32(r.keepROIOnNew)
         .bytes;
 }
 
 using Keys = QMap<QString, QString>;
+
+// A display record that leaves none of its keys at the default, and the keys it is stored as.
+InitialSettingsRecord changedDisplay()
+{
+    return {7, 2, 1, 25, 30, 2, 3, 0.25, 4, 632.8, 1, 0, 0};
+}
+
+const Keys changedDisplayKeys{{"resultdisplay/displayMode", "7"},
+                              {"resultdisplay/referenceMode", "2"},
+                              {"resultdisplay/objectType", "1"},
+                              {"resultdisplay/intensityCutoff", "25"},
+                              {"resultdisplay/magnitudeCutoff", "30"},
+                              {"resultdisplay/thickness", "2.3"},
+                              {"resultdisplay/magnitudeLimit", "0.25"},
+                              {"resultdisplay/magnitudeLimitUnit", "4"},
+                              {"lightsource/lambda", "632.8"},
+                              {"units/inch", "true"},
+                              {"resultdisplay/keepROIMeasurement", "false"},
+                              {"resultdisplay/keepROINewMeasurement", "false"}};
 
 // The records the Properties dialog is opened with over a store of defaults.
 InitialSettingsRecord defaultDisplay()
@@ -161,7 +179,7 @@
         QTest::addColumn<Keys>("changed");
         // Thickness joins two fields into one key: 2 mm and 3 tenths are stored as 2.3. The two
         // keep flags differ, 1 and 0, so a swap of the two would show.
-        QTest::newRow("display") << 1 << display(7, 2, 3, 0.25, 4, 632.8, 1, 1, 0)
+        QTest::newRow("display") << 1 << display({7, 2, 1, 25, 30, 2, 3, 0.25, 4, 632.8, 1, 1, 0})
                                  << Keys{{"resultdisplay/displayMode", "7"},
                                          {"resultdisplay/referenceMode", "2"},
                                          {"resultdisplay/objectType", "1"},
@@ -174,8 +192,14 @@
                                          {"units/inch", "true"},
                                          {"resultdisplay/keepROIMeasurement", "true"},
                                          {"resultdisplay/keepROINewMeasurement", "false"}};
+        // The keep flags the other way round, 0 and 1, with every other field at its default.
+        QTest::newRow("display, other keep flag") << 1 << display({0, 0, 0, 10, 10, 3, 5, 20, 0, 625, 0, 0, 1})
+                                                  << Keys{{"resultdisplay/keepROIMeasurement", "false"}};
+        // No whole millimetre: the tenths alone make the thickness.
+        QTest::newRow("display, tenths only") << 1 << display({0, 0, 0, 10, 10, 0, 5, 20, 0, 625, 0, 1, 1})
+                                              << Keys{{"resultdisplay/thickness", "0.5"}};
         // Any length unit but 0 is inch; a keep flag is on only at 1.
-        QTest::newRow("display, fields of 2") << 1 << display(0, 0, 0, 20, 0, 625, 2, 2, 2)
+        QTest::newRow("display, fields of 2") << 1 << display({0, 2, 1, 25, 30, 0, 0, 20, 0, 625, 2, 2, 2})
                                               << Keys{{"resultdisplay/referenceMode", "2"},
                                                       {"resultdisplay/objectType", "1"},
                                                       {"resultdisplay/intensityCutoff", "25"},
@@ -225,11 +249,24 @@
         // went through; the two must agree.
         QCOMPARE(Settings().GetUserPalette(), store.GetUserPalette());
         QCOMPARE(Settings().GetAnalizatorId(), store.GetAnalizatorId());
-    }
-
-    // With the record the dialog was opened with, only the field the operator changed is stored. Another copy of
-    // the program changed every other key meanwhile (all but the changed one, which it leaves as this copy's
-    // dialog showed it): they all stay as it set them.
+        // The display values besides the thickness, whichever record the row stores.
+        const Settings reread;
+        QCOMPARE(reread.GetDisplayMode(), store.GetDisplayMode());
+        QCOMPARE(reread.GetReferenceMode(), store.GetReferenceMode());
+        QCOMPARE(reread.GetObjectType(), store.GetObjectType());
+        QCOMPARE(reread.GetIntensityCutoff(), store.GetIntensityCutoff());
+        QCOMPARE(reread.GetMagnitudeCutoff(), store.GetMagnitudeCutoff());
+        QCOMPARE(reread.GetMagnitudeLimit(), store.GetMagnitudeLimit());
+        QCOMPARE(reread.GetMagnitudeLimitUnit(), store.GetMagnitudeLimitUnit());
+        QCOMPARE(reread.GetLambda(), store.GetLambda());
+        QCOMPARE(reread.GetInch(), store.GetInch());
+        QCOMPARE(reread.GetKeepROIMeasurement(), store.GetKeepROIMeasurement());
+        QCOMPARE(reread.GetKeepROINewMeasurement(), store.GetKeepROINewMeasurement());
+    }
+
+    // With the record the dialog was opened with, only what the operator changed is stored. Another copy of the
+    // program changed every other key meanwhile (all but the changed ones, which it leaves as this copy's dialog
+    // showed them): they all stay as it set them.
     void storeWithTheShownRecordWritesOnlyTheChangedField_data()
     {
         QTest::addColumn<int>("type");
@@ -238,13 +275,42 @@
         QTest::addColumn<Keys>("changed");
         const InitialSettingsRecord d = defaultDisplay();
         // Builds a row from two records that differ in what change() touches. Both go through
-        // ToByteArray, so a difference in the bytes comes from that one field.
+        // ToByteArray, so a difference in the bytes comes from the fields it touches.
         const auto displayRow = [&d](const char *name, auto change, Keys changed) {
             InitialSettingsRecord sent = d;
             change(sent);
             QTest::newRow(name) << 1 << d.ToByteArray() << sent.ToByteArray() << changed;
         };
         using R = InitialSettingsRecord &;
+        // Several fields changed in one go: each of them is stored, not just the first that differs.
+        displayRow(
+            "display, every field", [](R r) { r = changedDisplay(); }, changedDisplayKeys);
+        // Both fields of the one thickness key change, so nothing of the shown 3.5 is left in it.
+        displayRow(
+            "thickness, both fields",
+            [](R r) {
+                r.thicknessMm = 2;
+                r.thicknessTenths = 3;
+            },
+            Keys{{"resultdisplay/thickness", "2.3"}});
+        displayRow(
+            "both cutoffs",
+            [](R r) {
+                r.intensityCutoff = 25;
+                r.magnitudeCutoff = 30;
+            },
+            Keys{{"resultdisplay/intensityCutoff", "25"}, {"resultdisplay/magnitudeCutoff", "30"}});
+        displayRow(
+            "magnitude limit and its unit",
+            [](R r) {
+                r.magnitudeLimit = 0.25;
+                r.magnitudeLimitUnit = 4;
+            },
+            Keys{{"resultdisplay/magnitudeLimit", "0.25"}, {"resultdisplay/magnitudeLimitUnit", "4"}});
+        // A keep flag is on only at 1, so going from 1 to 2 switches it off.
+        displayRow(
+            "keep ROI on loading, flag of 2", [](R r) { r.keepROIOnLoad = 2; },
+            Keys{{"resultdisplay/keepROIMeasurement", "false"}});
         // Sent equals shown, so nothing may be written, even though the other copy has by then
         // changed all the keys in its table.
         displayRow(
@@ -328,7 +394,7 @@
             // read for the expected keys.
             const Settings::Batch oneWrite(otherCopy);
             for (auto it = otherCopysChange.cbegin(); it != otherCopysChange.cend(); ++it) {
-                // Skips the key under test, which must still hold the value the dialog showed. In
+                // Skips each key under test, which must still hold the value the dialog showed. In
                 // the "thickness, tenths" row SetThickness(8.8) is left out and the setters for
                 // the other 20 keys run, those of the other record types included.
                 if (!changed.contains(it.key()))
@@ -345,11 +411,38 @@
         QCOMPARE(iniKeys(store.FileName()), expected);
     }
 
+    // A shown record that does not read gives nothing to compare with: every field of the display record is
+    // stored, as it is without a shown record.
+    void storeWithAnUnreadableShownRecordWritesEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("shown");
+        // What is there of the shown record equals the sent one, so a store that compared the
+        // readable front part would take those fields for unchanged and leave their keys.
+        const QByteArray sent = display(changedDisplay());
+        QTest::newRow("last byte missing") << sent.left(59);
+        QTest::newRow("last field missing") << sent.left(56);
+        QTest::newRow("a palettes record") << palettes(7, 2, 1, "zz").ToByteArray();
+    }
+
+    void storeWithAnUnreadableShownRecordWritesEveryField()
+    {
+        QFETCH(QByteArray, shown);
+        Settings store;
+        Keys expected = iniKeys(store.FileName());
+        for (auto it = changedDisplayKeys.cbegin(); it != changedDisplayKeys.cend(); ++it)
+            expected[it.key()] = it.value();
+        QVERIFY(settingsrecords::Store(store, SettingsRecordDisplay, display(changedDisplay()), shown));
+        QCOMPARE(iniKeys(store.FileName()), expected);
+    }
+
     void storeRefusesWhatIsNoRecord_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("record");
-        const QByteArray d = display(7, 12, 5, 0.5, 4, 632.8, 1, 1, 0);
+        const QByteArray d = display({7, 2, 1, 25, 30, 12, 5, 0.5, 4, 632.8, 1, 1, 0});
+        // Forty bytes hold the nine leading fields, enough for the result model but not for the
+        // store, which needs all thirteen.
+        QTest::newRow("display, leading fields only") << 1 << d.left(40);
         // The bytes are a complete display record, so the refusal has to come from the type
         // number.
         QTest::newRow("another type") << 4 << d;
@@ -390,6 +483,68 @@
                 QCOMPARE(whole, mm);
                 QCOMPARE(digit, tenths);
             }
+        }
+    }
+
+    void displayRecordIsTheLaidOutBytes_data()
+    {
+        QTest::addColumn<InitialSettingsRecord>("record");
+        QTest::addColumn<QByteArray>("bytes");
+        // No two fields hold the same value, so fields that trade places show. The bytes are
+        // spelled out here, which holds the display() helper to the layout as well.
+        const InitialSettingsRecord distinct{1, 2, 3, 4, 5, 6, 7, 8.5, 9, 10.25, 11, 12, 13};
+        QTest::newRow("every field another value") << distinct
+                                                   << BigEndian()
+                                                          .i32(1)
+                                                          .i32(2)
+                                                          .i32(3)
+                                                          .i32(4)
+                                                          .i32(5)
+                                                          .i32(6)
+                                                          .i32(7)
+                                                          .f64(8.5)
+                                                          .i32(9)
+                                                          .f64(10.25)
+                                                          .i32(11)
+                                                          .i32(12)
+                                                          .i32(13)
+                                                          .bytes;
+        // The record carries its values as they are, with no range check of its own.
+        const InitialSettingsRecord outer{-1, -2, 0x7FFFFFFF, -0x7FFFFFFF, 0, -56, 300, -0.1, 8, 1e300, 2, -3, 256};
+        QTest::newRow("values out of range") << outer << display(outer);
+    }
+    void displayRecordIsTheLaidOutBytes()
+    {
+        QFETCH(InitialSettingsRecord, record);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(int(bytes.size()), int(InitialSettingsRecord::Size));
+        QCOMPARE(record.ToByteArray(), bytes);
+        // Starts from a value that no row uses, so a field the reader forgets to set is noticed.
+        InitialSettingsRecord read{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+        QVERIFY(InitialSettingsRecord::FromByteArray(bytes, &read));
+        // Laid out again, all thirteen fields are compared at once and the two doubles bit for
+        // bit, where QCOMPARE on the doubles themselves would accept a near value.
+        QCOMPARE(display(read), bytes);
+    }
+
+    // The result model asks for the nine leading fields, which end at byte 40; without a number of fields the
+    // reader needs the whole record.
+    void displayRecordReadsWhenTheFieldsAskedForAreThere()
+    {
+        const QByteArray bytes = display(changedDisplay());
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            InitialSettingsRecord whole;
+            QVERIFY2(InitialSettingsRecord::FromByteArray(cut, &whole) == (size == 60),
+                     qPrintable(QString::number(size)));
+            InitialSettingsRecord leading{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+            const bool enough = size >= 40;
+            QVERIFY2(InitialSettingsRecord::FromByteArray(cut, &leading, InitialSettingsRecord::ResultFieldCount) ==
+                         enough,
+                     qPrintable(QString::number(size)));
+            // Only the fields asked for are compared; the last four are not part of the request.
+            if (enough)
+                QCOMPARE(display(leading).left(40), bytes.left(40));
         }
     }
 
